SetStateComparesPayloads stops at the first Manual step and checks only whether observers were notified. Extend it to repeated and changed versions in Manual and Installing, an unknown percent against 0, and the payload-free states, and confirm the model holds the state it was given.

The loop passes each step's state to `set_state` inside an update and then compares `changes > 0` with the expected flag. That covers notification only. The last steps go from Ready 1.0.1, repeated once, to Manual 1.0.1, and there the sequence ends. Moving from Ready to Manual changes the kind of state, so that step notifies even if Manual's version takes no part in the comparison. The views show these versions, so a missed notification would leave an old one on screen.

I continue the same sequence instead of writing a separate test, because each step already starts from the state the previous one left. Repeating Manual 1.0.1 must stay silent, and Manual 1.0.2 must notify. If the comparison looked only at the kind of state, the present steps from Ready to Manual would still pass, while Manual 1.0.1 to 1.0.2 would leave `changes` at 0 and fail. Ready 1.0.3 to Installing 1.0.3 checks the opposite: an equal version must not hide a change of kind.

Downloading needs its own care because its percent is optional. An empty percent means that the size is unknown, which differs from 0, so 1.0.4 without a percent followed by 1.0.4 at 0 must notify, while repeating the empty percent must not. Retrying, Checking and UpToDate carry no payload, so for each of them the first step notifies and the second stays silent.

The loop also has to read the state back. With the present check, a `set_state` that notified but kept Ready 1.0.1 would still pass the Manual step. Comparing `state()` with the step's own value fails there at once, and the step number in the message shows where. This holds for silent steps too, since the requested state equals the one already held. `set_state` is documented as the only writer of the state and as notifying when it differs, so these expectations need no change to the model.

@@ -424,11 +424,30 @@
         {{S::Ready{"1.0.1"}}, true},
         {{S::Ready{"1.0.1"}}, false},
         {{S::Manual{"1.0.1"}}, true},
+        {{S::Manual{"1.0.1"}}, false},
+        {{S::Manual{"1.0.2"}}, true},
+        {{S::Ready{"1.0.3"}}, true},
+        // The same version in another kind of state is still a change.
+        {{S::Installing{"1.0.3"}}, true},
+        {{S::Installing{"1.0.3"}}, false},
+        {{S::Installing{"1.0.4"}}, true},
+        // An unknown percent equals itself, but not 0.
+        {{S::Downloading{"1.0.4", std::nullopt}}, true},
+        {{S::Downloading{"1.0.4", std::nullopt}}, false},
+        {{S::Downloading{"1.0.4", 0}}, true},
+        {{S::Retrying{}}, true},
+        {{S::Retrying{}}, false},
+        {{S::Checking{}}, true},
+        {{S::Checking{}}, false},
+        {{S::UpToDate{}}, true},
+        {{S::UpToDate{}}, false},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         changes = 0;
         framework::update([&] { updates->set_state(steps[i].first); });
         EXPECT_EQ(changes > 0, steps[i].second) << "step " << i;
+        // Notified or not, the model now holds exactly what it was given.
+        EXPECT_EQ(state(), steps[i].first) << "step " << i;
     }
 }
 
